The raw reader tests never check the offer to read a float file's triples in place, although its caller takes those bytes for the points without decoding them. A wrong start byte, or an offer made after reading has begun, would give wrong points and no error. Please cover when `triples_in_place` hands out a descriptor and when it refuses: double files, pipes, after a read, after a bounding-box pass, after close, and on a reopened reader. Also check that the descriptor yields the delivered points, outlives the reader's stream and does not disturb reading.

The comment at the top of this test source lists what the tests cover: a trailing partial triple, the box, non-finite values, inputs without a whole triple, a null stream and byte order. Reading in place is not on that list, and the tests I am about to touch never call `triples_in_place`. They look at the decoded points, the box and the counters.

The raw readers do have this second way of handing over points. Before the first read, `triples_in_place` may return a new descriptor of the input together with the byte at which the triples start. The caller can then read the points again straight from the file. Every other outcome is -1.

This path deserves its own checks because a fault in it is silent. Whoever uses the descriptor treats the bytes as finished floats, so a start that is off by a few bytes still produces numbers. A decoding fault in `read_event` would show up in the existing comparisons, but a fault in the start byte would not.

The conditions in the reader are precise. It refuses when the values are doubles, when the host is not little-endian, when no file is open, when `p_count` is not 0, and when the input is not a regular file. Otherwise it reports the result of `ftello` as the first byte and duplicates the descriptor with close-on-exec set. I want each test to pin one of these conditions or a consequence of it, and no more than the declared contract promises.

The suite runs against both readers, so the expected answer depends on the type. I put it into one fixture function, `expects_in_place`, which is true for floats on a little-endian host. `host_is_little_endian` comes from `byteorder.h`, which is already included. Writing a plain "true for floats" would make the tests fail on a big-endian machine, where the reader refuses correctly.

An offered descriptor belongs to the caller, so a test that only wants a yes or no must still close it. `offers_in_place` does that. `take_floats` reads a number of floats at a given byte and closes the descriptor afterwards. With these two helpers the test bodies stay free of cleanup.

`take_floats` uses `pread` rather than `read`. A duplicated descriptor shares its file offset with the descriptor it came from, so a plain `read` could move the position under the reader's stream. `pread` takes an explicit offset and leaves the shared one alone. It also lets the test pass the reported first byte directly, which is the value under examination.

The most telling case is a stream that does not start at byte 0. The new test writes five filler bytes before the three triples and seeks past them before `open`. For floats the file has 41 bytes, and the offer must name byte 5. Nine floats read from there are 1, 5, 2, 3, 0, 4, 2, 7, -1, the same values that `read_event` delivers. For doubles the file has 77 bytes and the answer must be -1, while the delivered points are the same.

That test takes the descriptor first, reads the stream to its end, closes the reader, and only then reads through the descriptor. This order checks two properties at once: asking for the descriptor does not disturb normal reading, and the descriptor is independent of the stream that the reader closes. It also looks at `FD_CLOEXEC`, because the declaration asks for a new descriptor and the reader creates it with that flag.

The existing tests already reach useful states, so I extend them instead of repeating their setup. In the loop that reads whole triples, `p_count` is at least 1 after every event, so no offer may be made there. Before the loop the float reader must make one, even though the file ends with 11 stray bytes. The existing expectations about the points that follow then show that the question did no harm.

After `compute_bounding_box` on a reader opened without a box, `p_count` is 3 and the stream stands at its end, so the reader must refuse. After `open` with the box flag set, the stream is rewound and `p_count` is 0, so the offer must come back with first byte 0. I start `first_byte` at 1 in that test, so that a reader which forgot to write it would be noticed. Today that test sees only one value of the box, `p_count` and the first point. With the new lines it also reads 1, 5, 2 through the descriptor.

A pipe needs a test of its own, since `write_and_open` always produces a regular file. I write the three triples into a pipe, close the writing end and wrap the reading end with `fdopen`. The amount is 36 or 72 bytes, which fits in a pipe's buffer, so the write cannot block. The reader must refuse the offer and still deliver three points. The same test asks a reader that was never opened, where `file` is still null.

The last case is reopening, because opening a closed reader on a fresh stream is how the program rewinds an input. After one point has been read the reader refuses, and after `close` it refuses as well. A second `open` sets `p_count` to 0, and the offer must return. I do not read the second stream to its end: `close` has set `npoints` to 1 by then, so reaching the end with three points would print a count warning that has nothing to do with this test.

I leave out one state on purpose: a box pass over an input without a whole triple. There `p_count` stays 0 although the stream has moved, and the contract speaks only about the time before the first read, so I do not want to fix an answer for it. Every expectation I add follows from the reader as it stands, so nothing but this test source has to change. It only needs the headers for `fcntl`, `pread`, `pipe` and `uint64_t`.

@@ -4,11 +4,15 @@
  * at the reader's precision. The fixture writes them to a scratch file and opens it, while point,
  * lo and hi pick the double or float members, so each test body serves both readers. The tests
  * cover a trailing partial triple, the box built by a separate pass or at open (the second
- * argument of open), non-finite values, inputs without a whole triple, a null stream, and byte
- * order.
+ * argument of open), non-finite values, inputs without a whole triple, a null stream, byte order,
+ * and the offer to read the triples of a float file in place (triples_in_place).
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -96,6 +100,28 @@
       return r.bb_max_f.get();
     }
   }
+  // Whether a fresh reader on a regular file offers its triples in place: the file's bytes are the
+  // delivered points only for floats on a little-endian host.
+  static bool expects_in_place() { return !kDouble && host_is_little_endian(); }
+  // Asks for the triples in place and closes the descriptor again, for tests that need only the
+  // answer.
+  static bool offers_in_place(const Reader& r) {
+    uint64_t first_byte = 0;
+    const int fd = r.triples_in_place(&first_byte);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // The `count` floats from `first_byte` on, as they lie in the file; closes `fd`. pread leaves
+  // alone the file offset that a duplicated descriptor shares with the reader's stream.
+  static std::vector<float> take_floats(int fd, uint64_t first_byte, size_t count) {
+    std::vector<float> values(count);
+    const size_t size = count * sizeof(float);
+    EXPECT_EQ(pread(fd, values.data(), size, static_cast<off_t>(first_byte)),
+              static_cast<ssize_t>(size));
+    ::close(fd);
+    return values;
+  }
 
   testutil::TempDir dir_;
   std::string path_;
@@ -113,10 +139,13 @@
   ASSERT_TRUE(reader.open(this->write_and_open(raw_bytes<T>(kThree, sizeof(T) * 3 - 1)), false));
   EXPECT_EQ(reader.datatype, TestFixture::kDouble ? SP_DOUBLE : SP_FLOAT);
   EXPECT_EQ(reader.finalizemethod, SP_NONE);
+  // The stray bytes at the end do not keep the whole triples from being offered in place.
+  EXPECT_EQ(TestFixture::offers_in_place(reader), TestFixture::expects_in_place());
   std::vector<Triple> read;
   while (reader.read_event() == 1) {
     const T* p = TestFixture::point(reader);
     read.push_back({p[0], p[1], p[2]});
+    EXPECT_FALSE(TestFixture::offers_in_place(reader));  // only before the first read
   }
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[2].y, 7);
@@ -146,6 +175,8 @@
   // Only the box of the stream's own precision is made.
   EXPECT_EQ(reader.bb_min_f == nullptr, TestFixture::kDouble);
   EXPECT_EQ(reader.bb_min_d == nullptr, !TestFixture::kDouble);
+  // The pass has read the points, so the stream no longer stands where they start.
+  EXPECT_FALSE(TestFixture::offers_in_place(reader));
   EXPECT_EQ(reader.read_event(), 0);  // the pass leaves the stream at its end
   reader.close(true);
 }
@@ -158,6 +189,14 @@
   ASSERT_TRUE(reader.open(this->write_and_open(raw_bytes<T>(kThree)), true));
   EXPECT_EQ(TestFixture::hi(reader)[1], 7);
   EXPECT_EQ(reader.p_count, 0);
+  // The rewound stream offers its triples in place again, from the first byte of the file.
+  uint64_t first_byte = 1;
+  const int fd = reader.triples_in_place(&first_byte);
+  ASSERT_EQ(fd >= 0, TestFixture::expects_in_place());
+  if (fd >= 0) {
+    EXPECT_EQ(first_byte, 0u);
+    EXPECT_EQ(TestFixture::take_floats(fd, first_byte, 3), (std::vector<float>{1, 5, 2}));
+  }
   ASSERT_EQ(reader.read_event(), 1);
   EXPECT_EQ(TestFixture::point(reader)[1], 5);
   reader.close(true);
@@ -207,6 +246,74 @@
   }
 }
 
+// The triples in place start where the stream stood at open, and they are the
+// points the reader delivers.
+TYPED_TEST(SPreaderRawTest, InPlaceTriplesAreTheDeliveredPoints) {
+  using T = typename TestFixture::T;
+  // Five bytes before the triples, skipped before open, so that the start is neither 0 nor a
+  // multiple of a value's size.
+  const std::string skipped(5, '\x41');
+  FILE* stream = this->write_and_open(skipped + raw_bytes<T>(kThree));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(fseek(stream, static_cast<long>(skipped.size()), SEEK_SET), 0);
+  typename TestFixture::Reader reader;
+  ASSERT_TRUE(reader.open(stream, false));
+  uint64_t first_byte = 0;
+  const int fd = reader.triples_in_place(&first_byte);
+  ASSERT_EQ(fd >= 0, TestFixture::expects_in_place());
+  if (fd >= 0) {
+    EXPECT_EQ(first_byte, skipped.size());
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  // Asking has not moved the stream: every point is still delivered.
+  std::vector<float> delivered;
+  while (reader.read_event() == 1) {
+    const T* p = TestFixture::point(reader);
+    for (int i = 0; i < 3; i++) delivered.push_back(static_cast<float>(p[i]));
+  }
+  EXPECT_EQ(delivered, (std::vector<float>{1, 5, 2, 3, 0, 4, 2, 7, -1}));
+  reader.close(true);
+  // The descriptor is the caller's own and outlives the reader's stream.
+  if (fd >= 0) {
+    EXPECT_EQ(TestFixture::take_floats(fd, first_byte, 9), delivered);
+  }
+}
+
+// A pipe cannot be read a second time, so its triples are only delivered.
+TYPED_TEST(SPreaderRawTest, NoInPlaceTriplesInAPipe) {
+  using T = typename TestFixture::T;
+  const std::string bytes = raw_bytes<T>(kThree);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // At most 72 bytes, which the pipe holds without a reader at its other end.
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  typename TestFixture::Reader reader;
+  EXPECT_FALSE(TestFixture::offers_in_place(reader));  // no stream yet
+  ASSERT_TRUE(reader.open(fdopen(ends[0], "rb"), false));
+  EXPECT_FALSE(TestFixture::offers_in_place(reader));
+  int points = 0;
+  while (reader.read_event() == 1) points++;
+  EXPECT_EQ(points, 3);
+  reader.close(true);
+}
+
+// Reopening is how an input is rewound, so it brings the offer back.
+TYPED_TEST(SPreaderRawTest, InPlaceTriplesAreOfferedAgainAfterReopening) {
+  using T = typename TestFixture::T;
+  typename TestFixture::Reader reader;
+  ASSERT_TRUE(reader.open(this->write_and_open(raw_bytes<T>(kThree)), false));
+  ASSERT_EQ(reader.read_event(), 1);
+  EXPECT_FALSE(TestFixture::offers_in_place(reader));
+  reader.close(true);
+  EXPECT_FALSE(TestFixture::offers_in_place(reader));  // a closed reader has no file
+  ASSERT_TRUE(reader.open(this->write_and_open(raw_bytes<T>(kThree)), false));
+  EXPECT_EQ(TestFixture::offers_in_place(reader), TestFixture::expects_in_place());
+  ASSERT_EQ(reader.read_event(), 1);
+  EXPECT_EQ(TestFixture::point(reader)[1], 5);
+  reader.close(true);
+}
+
 // A null stream is refused by both readers, whatever the box flag.
 TEST(SPreaderRaw, ZeroFilePointer) {
   SPreader_raw_f raw_f;
